Replacing a range of a track's events puts the whole range into the undo step, even when most of the events handed back are the ones that were already there. Changing one note while handing back a long run therefore costs as much undo history as rewriting that run. When the range lies inside the track, the step should hold only the stretch from the first event that differs to the last. Events that own pool data must still count as differing. The resulting track, the step's name and the notifications must stay as they are.

The named `ReplaceRange` takes `first`, `count` and `events` at face value. It calls `RecordBefore` for all `count` events, applies the replacement, and then calls `RecordAfter` with `events.size()`. Nothing compares the two sides, so an event that comes back exactly as it was is recorded twice, once in the before-run and once in the after-run. The piano roll goes through this operation with a range and an events list that it has computed itself, and such a list can easily carry untouched notes between the changed ones and around them.

The cost is easy to work out, because a `CMidiEvent` is 12 bytes. Take a track of 1000 notes where a caller replaces index 0, count 1000, and only the note at index 400 has a new value. Today the before-run is 1000 events and the after-run is 1000 events, so about 24,000 bytes of event records describe one changed note. The history is bounded by a byte budget, so oversized steps push older steps out sooner than the real amount of editing justifies.

The remedy is to narrow the run before anything is recorded. I skip equal events at the front, then equal events at the back, and give the remainder to `RecordBefore`, `TrackEdits::ReplaceRange` and `RecordAfter` alike. In the example, the first loop stops at index 400 with 600 events left on each side, and the second loop takes 599 more from the back. The recorded run is then `first` 400, `count` 1 and one new event. The track ends up with the same contents, because every skipped position already holds the record that would have been written there.

Equality needs care around pool data. For a pooled event, `value` is an index into the data pool, not the bytes themselves. A caller that calls `SetData` on a copy frees the old entry and stores new bytes, and the pool hands out the smallest free index, so the new record can be identical to the old one while its bytes differ. If such an event were skipped, undo would lose the old bytes. `IsUnchanged` therefore returns false as soon as either record has pool data, and otherwise compares all six fields. Inline data needs no special case, since it sits in `value`.

That rule costs some precision, and I accept the loss. If the same 1000-event track has a pooled event at index 600 that is handed back untouched, the front still stops at 400, but the back stops at 600. The run is then 201 events on each side instead of one. Comparing the pooled bytes would mean looking at both the live pool and `m_freed`, where the old bytes may already have gone. That is a lot of reasoning about ownership for a modest gain, whereas treating pooled events as changed is always correct.

The two loops must not claim the same event twice when the sides differ in length. Both of them work on the run as it shrinks, and both stop when either side is empty. Suppose two equal notes are replaced by one copy of that note. The front loop takes one pair, which leaves `count` 1 and no new events, so the back loop does not run. The step then records the removal of one event at `first` + 1, where today it records two events before and one after.

Ranges that reach past the track are left as they were passed. `NarrowRun` returns its input when `first` is beyond the count or when `count` exceeds what remains after `first`. Clamping there would be my own guess at how the operation treats such a range, and trimming the back without clamping could compare the wrong events. The check subtracts only after `first` is known to be within the count, so it cannot wrap around.

The narrowed run can become completely empty, for instance when every event is handed back unchanged. I still record and announce it, because the caller may be passing a new `endTime`, and because returning early would change when the song is marked modified. A replacement with count 0 and no events that only moves the end time is already a normal call to this operation, so an empty run is nothing new for it. `endTime` is passed through untouched, and the operation is documented to keep the end at or after the last event's time. I extend the comment in `AnnounceTrackChange` so that nobody later mistakes the empty case for an oversight.

I also considered splitting a replacement into one change per differing stretch, which would save more when two distant notes change. However, `AnnounceTrackChange` takes a single change and tells the views and windows each time, so one call would become several notifications. A single contiguous run keeps one change and one announcement per call. The helpers fit in an unnamed namespace next to `ReplaceRange`, since they need only the track's public interface and no declaration in the class.

A test should replace a whole track with one differing note, then check that undo and redo restore both sides exactly and that `GetHistory().GetBytes()` is well below the cost of the full range. A second case should give a pooled event new bytes that land on the same pool index, and expect undo to bring the old bytes back. Further cases worth pinning down are duplicate neighbours with one removed, an identical list with a later end time, and sides of different lengths.

@@ -2,15 +2,19 @@
 #include "doc/CZAVDoc.h"
 
 #include "doc/CChildWindow.h"
+#include "model/CMidiEvent.h"
 #include "model/CSong.h"
 #include "model/CTrack.h"
 #include "model/ITrackEdits.h"
 #include "util/Tr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 // Each operation records the run it replaces before the change and the run
-// that replaced it after.
+// that replaced it after. ReplaceRange first narrows its run to the stretch
+// that really differs, so that a step does not keep events that stay.
 
 void CZAVDoc::ChangeEvent(CTrack& track, std::size_t index, const CMidiEvent& event,
                           CChildWindow* sender) {
@@ -56,6 +60,49 @@
     AnnounceTrackChange(track, std::move(change), Tr("CZAVDocEdits", "イベントの移動"), sender);
 }
 
+namespace {
+
+// Events [first, first + count) of a track and the events that take their place.
+struct ReplacedRun {
+    std::size_t first;
+    std::size_t count;
+    std::span<const CMidiEvent> events;
+};
+
+// Whether `after` in the place of `before` changes nothing. An event with pool data always counts
+// as changed: its old entry may have been freed and the new bytes stored under the same index, so
+// equal records can stand for different bytes.
+bool IsUnchanged(const CMidiEvent& before, const CMidiEvent& after) {
+    if (before.HasPoolData() || after.HasPoolData())
+        return false;
+    return before.time == after.time && before.status == after.status &&
+           before.data1 == after.data1 && before.data2 == after.data2 &&
+           before.flags == after.flags && before.value == after.value;
+}
+
+// Leaves out the unchanged events at both ends of the run. For example, 10 events of which only
+// the one at offset 4 differs become a run of 1 at first + 4. A run that reaches past the end of
+// the track is returned as it is.
+ReplacedRun NarrowRun(const CTrack& track, ReplacedRun run) {
+    const std::size_t size = track.GetCount();
+    if (run.first > size || run.count > size - run.first)
+        return run;
+    while (run.count > 0 && !run.events.empty() &&
+           IsUnchanged(track.GetEvent(run.first), run.events.front())) {
+        ++run.first;
+        --run.count;
+        run.events = run.events.subspan(1);
+    }
+    while (run.count > 0 && !run.events.empty() &&
+           IsUnchanged(track.GetEvent(run.first + run.count - 1), run.events.back())) {
+        --run.count;
+        run.events = run.events.first(run.events.size() - 1);
+    }
+    return run;
+}
+
+} // namespace
+
 void CZAVDoc::ReplaceRange(CTrack& track, std::size_t first, std::size_t count,
                            std::span<const CMidiEvent> events, std::optional<uint32_t> endTime,
                            CChildWindow* sender) {
@@ -67,18 +114,20 @@
 void CZAVDoc::ReplaceRange(CTrack& track, std::size_t first, std::size_t count,
                            std::span<const CMidiEvent> events, std::optional<uint32_t> endTime,
                            CChildWindow* sender, const char* name) {
-    // The before-run is the `count` events being replaced, and the after-run is every event that
-    // took their place.
-    UndoTrackChange change = RecordBefore(track, first, count, &m_freed);
-    TrackEdits::ReplaceRange(track, first, count, events, endTime);
-    RecordAfter(change, track, events.size());
+    // The before-run is the events left to replace once the unchanged ends are taken off, and the
+    // after-run is every event that took their place.
+    const ReplacedRun run = NarrowRun(track, {first, count, events});
+    UndoTrackChange change = RecordBefore(track, run.first, run.count, &m_freed);
+    TrackEdits::ReplaceRange(track, run.first, run.count, run.events, endTime);
+    RecordAfter(change, track, run.events.size());
     AnnounceTrackChange(track, std::move(change), name, sender);
 }
 
 void CZAVDoc::AnnounceTrackChange(CTrack& track, UndoTrackChange change, const char* name,
                                   CChildWindow* sender) {
     // The track's cache is rebuilt before recording. Record comes before CheckRecorded, so the
-    // check sees this change as recorded and keeps the history.
+    // check sees this change as recorded and keeps the history. A change whose runs are empty goes
+    // the same way: it may still have moved the track's end time.
     TouchAfterChange(track, change);
     Record(std::move(change), name);
     CheckRecorded();
